When `check` reports that a page refers to an entry the magazine lacks, as in "story.vka page 2: picture balls.btm is missing", the advice looks only at the document named first. For an author's own document no advice is given, and for `help.vka` the line explains the document instead of the missing picture.

If a problem ends by calling an entry missing and that entry has a guide, the advice should be about that entry and say what to add to the manifest. Lines about other problems, and lines that already start with the missing entry, should read as they do today.

`ExplainCheckProblem` decides what a line is about from its beginning alone. It cuts the problem at the first ": ", cuts the result at the first space, and passes that name to `FindEntryGuide`. This is right when the line starts with the entry at fault. It is wrong when the line starts with the place where the fault was noticed and names the entry at fault later.

Take "story.vka page 2: picture balls.btm is missing". The present lines reduce it to "story.vka", which has no guide, so the problem comes back bare, although `balls.btm` does have one. Now take "help.vka page 3: picture cov01.btm is missing". The name becomes "help.vka", which has a guide, so the author is told what `help.vka` is and which section makes it. That advice is true but useless here, because the document is present and the picture is what has to be supplied.

With the change, the first line gets a fix that tells the author to add 'balls.btm = PNG' to [pictures], and the second gets one that tells them to add 'cov01.btm = PNG keyed' to [pictures]. Both texts come from `EntryFix`, which already words the manifest line for a missing entry and is what the magazine build uses for its own errors. I prefer it to the existing "is ...; made from ..." wording for these lines, because an entry known to be absent calls for something to add rather than a description. It also avoids a second place that knows how manifest lines look.

To find the missing entry I accept a single form: the problem ends with " is missing", and the word directly before that is the name. The alternative is to scan the whole line for any known entry name, but that would attach advice to a line that merely mentions `help.vka` while complaining about something else. Requiring the phrase at the very end also keeps out sentences such as "is missing its header", where adding the entry would be the wrong advice. I know this form from the line about `balls.btm` that the tests pass in. Page problems probably use the same form, and this should be checked against the code that words them.

The lookup for the missing entry runs alongside the one for the leading name, and the new branch applies only when it finds a guide that differs from the leading one. Comparing pointers is enough, since both come from the one shared list. For "balls.btm: picture balls.btm is missing" the two pointers are equal, so that line falls through to the existing text and keeps its wording. This matters because a test already looks at the explanation of exactly that line.

The remaining cases fall out of the same rule. "story.vka page 2: x" does not end with the phrase and its leading name is unknown, so it returns unchanged, as a test expects. "help.vka page 3: picture mine.btm is missing" names a picture without a guide, so it keeps today's advice about `help.vka`. A line without any space before the name, such as "balls.btm is missing", is safe too: `rfind` gives `npos`, adding one wraps to 0, and the whole remaining text is taken as the name. A line consisting of just the phrase leaves an empty name, which should match no guide.

The helper can sit in the unnamed namespace above the definition of `FindEntryGuide`, because the header declares that function. It uses a `std::string_view` constant for the phrase, so I include `<string_view>` directly rather than lean on another header for it. The signature of `ExplainCheckProblem` stays the same, so the export command, which prints its result line by line, needs no change.

A test should pin down the `story.vka` line and the `help.vka` line, each checked for its original text at the start and for the manifest line of the missing picture. For `help.vka` it should also check that the advice no longer describes the document. Two more cases guard the limits: a missing picture without a guide on a page of `story.vka` comes back unchanged, and a line that mentions `balls.btm` without ending in the phrase gets no advice about it.

@@ -3,9 +3,12 @@
  * manifest section makes it. MakeGuides builds the list once, taking button and frame positions
  * from the reader's own tables so that the text follows the screen layout. EntryGuides hands out
  * that single list; FindEntryGuide searches it, EntryFix and ExplainCheckProblem turn a guide into
- * advice for an author, and EntryTableMarkdown prints the list as a table.
+ * advice for an author, and EntryTableMarkdown prints the list as a table. A problem found on a
+ * page may call another entry missing; the advice is then about that entry, not about the document.
  */
 #include "magazine/entry_guide.h"
+
+#include <string_view>
 
 #include "app/main_screen.h"
 #include "app/main_sprites.h"
@@ -182,6 +185,20 @@
   return g;
 }
 
+// How a problem ends when it is about an entry that is not there; the entry's name is the word
+// before it.
+constexpr std::string_view kMissingEnding = " is missing";
+
+// The guide of the entry that a problem calls missing: balls.btm's for "story.vka page 2: picture
+// balls.btm is missing". Null when the problem ends in any other way, or when the missing entry has
+// no guide, such as a picture of the author's own.
+const EntryGuide* MissingEntryGuide(const std::string& problem) {
+  if (!problem.ends_with(kMissingEnding)) return nullptr;
+  const std::string before = problem.substr(0, problem.size() - kMissingEnding.size());
+  // Without a space rfind gives npos, and npos + 1 is 0: the whole text is then the name.
+  return FindEntryGuide(before.substr(before.rfind(' ') + 1));
+}
+
 }  // namespace
 
 // Built on the first call and then never changed, so references to the list and pointers into it
@@ -220,12 +237,16 @@
          ", \"Entries\"";
 }
 
-// Expects a problem to start with the entry's name: "help.vka page 3: ..." is cut at the first ":
-// ", then at the first space, leaving "help.vka". If that is no known entry, the problem is
-// returned unchanged.
+// A problem usually starts with the name of its entry: "help.vka page 3: ..." is cut at the first
+// ": ", then at the first space, leaving "help.vka". When the problem ends by calling a different
+// known entry missing, that one is what the author has to supply, so the advice is its manifest
+// line. If neither name is a known entry, the problem is returned unchanged.
 std::string ExplainCheckProblem(const std::string& problem) {
   std::string where = problem.substr(0, problem.find(": "));
   const EntryGuide* g = FindEntryGuide(where.substr(0, where.find(' ')));
+  // Both pointers lead into the one shared list, so the same entry means the same pointer.
+  const EntryGuide* missing = MissingEntryGuide(problem);
+  if (missing && missing != g) return problem + " (fix: " + EntryFix(*missing) + ")";
   if (!g) return problem;
   std::string source = "[" + g->section + "]";
   return problem + " (fix: " + g->name + " is " + g->purpose + "; " + g->kind + ", " + g->size +
